The window probe can find an edit box in the program's window and give its screen centre, but it cannot say what the box contains. An end-to-end test can therefore click into a field and type, yet has no way to check that the text arrived or that the program filled in the right value. Please add a `value` command that takes a window title and a control, named the same way as for `centre`, and prints the control's current text. If the program does not respond, the command should fail after a bounded time instead of blocking the test run.

The probe already answers two related questions. `centre` finds a child control by its text, or as `view:N` or `edit:N`, and prints where it is. `text` prints what a message box says, and it gets there through `GetDlgItem(top, 0xFFFF)`, an item that an ordinary window probably does not have. Between the two there is a gap: a test can locate `edit:2`, click it and type, but it cannot read back what the box holds afterwards.

The obvious shortcut would be to look up the control and print the result of the existing text helper. That helper calls `GetWindowTextW`, and this is the wrong call for the job. The probe runs in a different process from the program, and across processes `GetWindowTextW` returns the caption stored for the window without asking the control. For a static text or a button that caption is normally what appears on the screen. For an edit box it need not be, because the edit control keeps its contents itself. The command would then look correct and quietly print an empty or outdated string, which is worse for a test than having no command.

The control has to be asked directly, with `WM_GETTEXTLENGTH` and then `WM_GETTEXT`. The system carries the buffer of `WM_GETTEXT` across the process boundary, so no shared memory is needed. I put this in a separate function, `ReadValue`, and leave the existing helper alone. Lookups by title or caption probably run over many windows, and turning each of them into a message to another process could make them slow or let one stuck window block them.

A plain `SendMessageW` would wait for as long as the program takes to answer. If the program hangs, the probe would hang with it, and the test would stall without saying why. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms avoids that. Two messages are sent, so the worst case is about ten seconds. A return of zero means failure or timeout, and `ReadValue` then returns false. I return a bool beside the string because an empty edit box is a perfectly good answer and must not be confused with a control that did not reply.

Take an edit box that was created empty and into which a test has typed 12.5. Today `centre` with `edit:1` gives its coordinates, and no command gives the text; `GetWindowTextW` would probably yield an empty string here. With the new command the length comes back as 4, the buffer gets 5 characters including the terminator, and the probe prints 12.5 and returns 0. For a box that is still empty the length is 0, the buffer holds one zero character, and the output is an empty line, also with return value 0.

Asking for the length first means there is no fixed limit such as the 512 characters in the existing helper. The text can still change between the two messages. If it grows, the reply is cut to the length measured first; if it shrinks, the terminator ends the string earlier. Both are harmless for a test that reads again until the expected value appears, which it should do anyway, since typed keys take a moment to reach the control.

In `wmain` the new branch follows the pattern of the others. It needs a fourth argument, reports "no such control" when the lookup finds nothing, and has its own message when the control does not answer. Output goes through `%ls`, so characters outside the C locale may not print properly; plain numbers and ASCII names are safe. The command list at the top and the usage line both have to mention `value`.

A test should type into an edit box and compare the output, because that is the case the caption gets wrong. It is also worth pinning down that an emptied box gives an empty line and success, and that an unknown control name gives a failure.

@@ -4,6 +4,9 @@
 //                                                      by its text, or as "view:N" or "edit:N",
 //                                                      the Nth image view or edit box counted
 //                                                      from the top left
+//   window_probe value "<window title>" "<control>"    what a child control holds now, such as
+//                                                      the text typed into an edit box; the
+//                                                      control is named as for centre
 //   window_probe wait "<window title>" <seconds>       waits until a top-level window has it
 //   window_probe text "<window title>"                 the message text of a message box
 //   window_probe press "<window title>" <button id>    presses a button of a dialog
@@ -24,6 +27,25 @@
     wchar_t text[512] = {};
     GetWindowTextW(window, text, 512);
     return text;
+}
+
+// Asks a control for the text it holds now. GetWindowTextW does not ask a control of another
+// process, it returns the stored caption, and so it can miss what was typed into an edit box.
+// False when the control does not answer: a program that hangs must not hang the test as well.
+bool ReadValue(HWND control, std::wstring& value)
+{
+    const UINT limit_ms = 5000;  // for each of the two messages
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, limit_ms, &length))
+        return false;
+    // One more for the terminating zero. Text that grows in between is cut to the first length.
+    std::vector<wchar_t> buffer(length + 1);
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                             SMTO_ABORTIFHUNG, limit_ms, &copied))
+        return false;
+    value = buffer.data();
+    return true;
 }
 
 std::wstring ClassOf(HWND window)
@@ -134,7 +156,7 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) return Fail("usage: centre|wait|text|press TITLE [...]");
+    if (argc < 3) return Fail("usage: centre|value|wait|text|press TITLE [...]");
     const std::wstring command = argv[1];
     const std::wstring title = argv[2];
     if (command == L"shortcut") return PrintShortcutTarget(argv[2]);
@@ -156,6 +178,14 @@
         std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         return 0;
     }
+    if (command == L"value" && argc > 3) {
+        const HWND control = Control(top, argv[3]);
+        if (!control) return Fail("no such control");
+        std::wstring value;
+        if (!ReadValue(control, value)) return Fail("the control does not answer");
+        std::printf("%ls\n", value.c_str());
+        return 0;
+    }
     if (command == L"text") {
         const HWND message = GetDlgItem(top, 0xFFFF);
         if (!message) return Fail("no message text");
